The camera tests tear down and rebuild the whole world for every entry of the point-conversion table, and once more halfway through the ray test, just to get a camera with another pose or projection. That is repeated setup work in the busiest loop of these tests, and it means those tests never use a camera that has already held a different view. Please make changing the view cheap, keep every existing check, and have the conversion, ray and view volume tests cover a camera that is turned, moved or switched between projections. A failing table entry should also be identifiable.

The conversion test calls World().Clear(false) and MakeCamera for each PointCase. Clear destroys every object in the scene immediately, and MakeCamera then creates a new game object, attaches a Camera and sets its fields. All that changes between cases is the projection flag and the rotation. The three conversions under test are small by comparison, so the loop probably spends most of its work on setup. The ray test has the same pattern once, between its orthographic and perspective halves.

The cost is not the only drawback. Because each case starts from a new camera, none of these checks runs on a camera that has been used before. A real camera moves and turns between frames, and Transform keeps its world matrix cached behind a dirty flag. A stale matrix after a move is therefore a plausible fault, and rebuilding the camera each time hides exactly that fault.

I split the work in the fixture accordingly. MakeCamera still creates the object and sets orthographicSize to 5, fieldOfView to 90 and nearClipPlane to 0.5, with the same parameters as today. The projection flag, position and Euler angles move into a small static helper, SetView, which MakeCamera calls itself. A test that needs another view calls SetView on the camera it already has, so existing MakeCamera calls keep working unchanged.

One alternative is to keep two cameras, one orthographic and one perspective, and pick between them per case. That also avoids the rebuild, but it never switches the projection on a live camera, and the second object buys nothing. Another is SetPositionAndRotation with engine::Euler, which would write the pose in one call. I stay with SetPosition and SetEulerAngles, because those are the calls the fixture makes now and the tests should keep exercising the same entry points.

The obvious objection is isolation: a case now follows other cases on the same camera. I accept that, because SetView writes every property that differs between the cases, and the remaining settings are fixed in MakeCamera. The fixture's base SetUp also clears the active scene before each test, so nothing carries over from one test to another. The first view of each test still runs on a freshly created camera.

Sharing the camera does make it more important to know which case failed. ExpectNear reports only a label such as "screen to world", and its assertions all sit inside the helper, so the reported line does not identify the table entry. I add a SCOPED_TRACE with the index of the case, computed as &c - cases. With it, a failure that depends on the preceding view can be traced to the pair of entries involved.

The table currently ends with a perspective camera pitched down by 90 degrees. I append one entry that returns to an unrotated orthographic view, so that the switch from perspective back to orthographic is covered as well. Its screen point is (200, 150, 12). With a half-height of 5 and an 800 by 600 screen, x is (200 - 400) / 300 * 5, about -3.33, which equals -w / 2. In the same way y is -2.5, and z is -10 + 12 = 2. If the pitch of the previous entry were still in effect, the result would be far from that point.

To compare the two versions on this kind of sequence, take the pitched entry with screen point (400, 600, 5) and world point (0, -5, -5), followed by the new one. Under the present loop, a second entry would get a new camera whose rotation has only ever been zero, so a cached pose could not affect it. Under the new loop the same camera goes from Euler (90, 0, 0) to (0, 0, 0) and from perspective to orthographic, and all three conversions have to give (-3.33, -2.5, 2) or its screen equivalent.

In the ray test, the perspective half now re-poses the orthographic camera, moving it from (1, 2, -10) to (0, 0, -10). Its expected origin and direction stay as they are. I then turn the same camera 90 degrees about y, so that it looks along +x and screen right is world -z. For the pixel (800, 300) the near plane lies 0.5 ahead and the point 0.5 * 4 / 3 to the right, so the origin is (0.5, 0, -10.67). The direction is the normalised (1, 0, -4/3).

The view volume test has one perspective camera facing +z, and its checks do not move it. SeesBounds is the function whose answer has to follow a moving camera, since culling is decided by it. I turn the camera by 180 degrees and expect the box at z = -20 to appear and the box at the origin to disappear. Then I raise the camera to y = 50. The bottom of the view is at about y = 39.5 at the far face of the origin box, so that box is out of sight, while a box at (0, 50, 0) is straight ahead.

Finally, I switch that camera to orthographic. The half-width is then 5 * 4 / 3, about 6.67, at any depth. A unit box centred at x = 8 begins at 7.5 and must be rejected, although the perspective view accepts it because the half-width at depth 10 is about 13.3. I therefore check that box under both projections. A box centred at x = 6.5 spans 6 to 7 and straddles the edge, so it must be accepted. I repeat the orthographic pair at z = 80, which is depth 90 and still inside the far plane of 100, to show that the width does not grow with distance.

I choose the new boxes so that each lies clearly inside or outside, or plainly across an edge, and no result depends on rounding. The existing tolerances stay as they are, and no existing check is dropped or loosened. I have not measured the saving, and for a suite of this size it is probably modest. What is certain from the code is that the conversion loop and the ray test no longer clear the world or create a camera per view.

@@ -23,15 +23,20 @@
     engine::Device::SetScreenSize(800, 600);
   }
   Camera& MakeCamera(bool ortho, const Vec3& position, const Vec3& euler = Vec3{0.0f}) {
-    auto& o = World().CreateObject("Camera");
-    o.transform().SetPosition(position);
-    o.transform().SetEulerAngles(euler);
-    auto& c = o.AddComponent<Camera>();
-    c.orthographic = ortho;
+    auto& c = World().CreateObject("Camera").AddComponent<Camera>();
     c.orthographicSize = 5.0f;
     c.fieldOfView = 90.0f;
     c.nearClipPlane = 0.5f;
+    SetView(c, ortho, position, euler);
     return c;
+  }
+  /// Gives an existing camera another projection and pose. Tests with several views walk one
+  /// camera through them: the world is not rebuilt for each view, and a view that left
+  /// something stale behind shows up in the checks of the next.
+  static void SetView(Camera& c, bool ortho, const Vec3& position, const Vec3& euler = Vec3{0.0f}) {
+    c.orthographic = ortho;
+    c.transform().SetPosition(position);
+    c.transform().SetEulerAngles(euler);
   }
 };
 
@@ -59,10 +64,14 @@
       {false, {0, 0, 0}, {400, 300, 7}, {0, 0, -3}},
       // Pitched down 90 degrees: looking along -y, screen up is world +z.
       {false, {90, 0, 0}, {400, 600, 5}, {0, -5, -5}},
+      // Back to the unturned orthographic view: nothing of the pitched one remains.
+      {true, {0, 0, 0}, {200, 150, 12}, {-w / 2, -2.5f, 2}},
   };
+  // One camera takes the cases in order.
+  Camera& cam = MakeCamera(true, {0, 0, -10});
   for (const PointCase& c : cases) {
-    World().Clear(false);
-    Camera& cam = MakeCamera(c.ortho, {0, 0, -10}, c.euler);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetView(cam, c.ortho, {0, 0, -10}, c.euler);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, "screen to world");
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, "world to screen");
     const Vec3 viewport{c.screen.x / 800.0f, c.screen.y / 600.0f, c.screen.z};
@@ -71,20 +80,25 @@
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
-  Camera& ortho = MakeCamera(true, {1, 2, -10});
-  const engine::Ray r = ortho.ScreenPointToRay({800, 600});
+  Camera& cam = MakeCamera(true, {1, 2, -10});
+  const engine::Ray r = cam.ScreenPointToRay({800, 600});
   ExpectNear(r.origin, {1 + 5.0f * 4 / 3, 7, -9.5f}, "orthographic origin");
   ExpectNear(r.direction, {0, 0, 1}, "orthographic direction");
 
-  World().Clear(false);
-  Camera& persp = MakeCamera(false, {0, 0, -10});
-  const engine::Ray p = persp.ScreenPointToRay({800, 300});
+  SetView(cam, false, {0, 0, -10});
+  const engine::Ray p = cam.ScreenPointToRay({800, 300});
   ExpectNear(p.origin, {0.5f * 4 / 3, 0, -9.5f}, "perspective origin");
   ExpectNear(p.direction, engine::Normalized(Vec3{4.0f / 3.0f, 0, 1}), "perspective direction");
   // Any point along the ray lands on the same pixel.
-  const Vec3 s = persp.WorldToScreenPoint(p.GetPoint(25.0f));
+  const Vec3 s = cam.WorldToScreenPoint(p.GetPoint(25.0f));
   EXPECT_NEAR(s.x, 800.0f, 1e-2f);
   EXPECT_NEAR(s.y, 300.0f, 1e-2f);
+
+  // Turned to look along +x: screen right is world -z.
+  SetView(cam, false, {0, 0, -10}, {0, 90, 0});
+  const engine::Ray t = cam.ScreenPointToRay({800, 300});
+  ExpectNear(t.origin, {0.5f, 0, -10 - 0.5f * 4 / 3}, "turned origin");
+  ExpectNear(t.direction, engine::Normalized(Vec3{1, 0, -4.0f / 3.0f}), "turned direction");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -108,6 +122,24 @@
   EXPECT_FALSE(cam.SeesBounds(Bounds({0, 0, 200}, {1, 1, 1})));  // past the far plane
   EXPECT_FALSE(cam.SeesBounds(Bounds({30, 0, 0}, {1, 1, 1})));   // off to the side (half-width 13.3 at depth 10)
   EXPECT_TRUE(cam.SeesBounds(Bounds({13.5f, 0, 0}, {1, 1, 1})));  // straddling the edge
+  EXPECT_TRUE(cam.SeesBounds(Bounds({8, 0, 0}, {1, 1, 1})));
+
+  // Turned round: what was behind comes into view, what was ahead leaves it.
+  SetView(cam, false, {0, 0, -10}, {0, 180, 0});
+  EXPECT_TRUE(cam.SeesBounds(Bounds({0, 0, -20}, {1, 1, 1})));
+  EXPECT_FALSE(cam.SeesBounds(Bounds({0, 0, 0}, {1, 1, 1})));
+
+  // Facing +z again, but raised well above the origin.
+  SetView(cam, false, {0, 50, -10});
+  EXPECT_TRUE(cam.SeesBounds(Bounds({0, 50, 0}, {1, 1, 1})));
+  EXPECT_FALSE(cam.SeesBounds(Bounds({0, 0, 0}, {1, 1, 1})));
+
+  // Orthographic: the half-width is 6.67 at any depth.
+  SetView(cam, true, {0, 0, -10});
+  EXPECT_TRUE(cam.SeesBounds(Bounds({6.5f, 0, 0}, {1, 1, 1})));  // straddling the edge
+  EXPECT_FALSE(cam.SeesBounds(Bounds({8, 0, 0}, {1, 1, 1})));
+  EXPECT_TRUE(cam.SeesBounds(Bounds({6.5f, 0, 80}, {1, 1, 1})));
+  EXPECT_FALSE(cam.SeesBounds(Bounds({8, 0, 80}, {1, 1, 1})));
 }
 
 }  // namespace
